The design_facts fuzz target promises that a folder scan reads the same information from a design file as opening the file whole does. It compares only the title, the notes, the active flag and the fourth user field. A wrong designer, copyright, description or one of the first three user fields goes unnoticed. The target should catch a difference in any field of the design information, and its seed designs should carry text in all of the text fields.

The comment above RunDesignFacts states the property under test: the scan reads the same files as a whole open, with the same information. The code only partly tests this. When both ReadDesignFileFacts and OpenDesignFile succeed, same depends on GetTitle, GetNotes, GetActive and GetUserField4. CDesignInfo holds ten values: the title, description, designer, copyright, notes, active flag and four user fields. Six of them are never looked at, so the check passes however much they differ. The file database keeps all ten for each design, so a wrong designer from a scan would end up in a record that users search.

Suppose the file says the designer is "Ann" and the scan leaves facts.GetDesigner() empty, while the title, notes, active flag and fourth user field agree. Under the present condition same stays true and FuzzCheck passes. With the full comparison, "" against "Ann" makes same false, and the check fails with its existing message. If the scan instead swapped user fields 1 and 2, holding "two" and "one" where the whole design holds "one" and "two", the present condition would miss that as well, and the new one reports it.

I put the comparison into a small function, SameDesignInfo, placed just above the target. Ten comparisons inside the nested if would bury the flow of opening, comparing and restoring the active document. Comparing the saved bytes of both records through Save would be shorter, but it would tie the check to the chunk layout and would hide which fields are meant. The function takes non-const references because the getters of CDesignInfo are not const. The rest of the target keeps its shape: the contents are still compared only when both readers succeed, and a disagreement over whether the file can be read still fails through the initial value of same.

The seeds need the same attention. SeedDesignFacts sets only the title, the notes and the fourth user field, so the other text fields are empty in both seed designs. A scan that dropped one of them would still agree with the whole design on such a seed, and the fuzzer would have to invent the text itself. I give every text field a value, and I make the values differ from one another so that two exchanged fields cannot compare equal. The active flag stays as a new record has it, which is 1. That is the more useful value, because Load sets the flag to 0 before it reads, so a flag that was never read would differ from 1.

The stricter check should hold for the program as it stands. Both sides are CDesignInfo records, and the scan probably fills its record through the same Load that a whole open uses. That still has to be confirmed by running the target over its seeds. The two seeds, one the plain output of WriteDesign and the other the file made by WriteDocumentFile, should both pass with all ten values compared.

@@ -218,6 +218,17 @@
     archive.DiscardChanges();
 }
 
+// Whether two records hold the same design information, field by field:
+// the file database keeps every one of them.
+bool SameDesignInfo(CDesignInfo& a, CDesignInfo& b)
+{
+    return a.GetTitle() == b.GetTitle() && a.GetDescription() == b.GetDescription() &&
+           a.GetDesigner() == b.GetDesigner() && a.GetCopyright() == b.GetCopyright() &&
+           a.GetNotes() == b.GetNotes() && a.GetActive() == b.GetActive() &&
+           a.GetUserField1() == b.GetUserField1() && a.GetUserField2() == b.GetUserField2() &&
+           a.GetUserField3() == b.GetUserField3() && a.GetUserField4() == b.GetUserField4();
+}
+
 // The scan's reading of a design file agrees with opening it whole: the
 // same files read, with the same information.
 void RunDesignFacts(const uint8_t* data, size_t size)
@@ -231,11 +242,8 @@
     CTavelDoc* loaded = GetActiveDocument();
     bool same = (read != FALSE) == (opened != FALSE);
     if (loaded && loaded != previous) {
-        if (opened && read) {
-            CDesignInfo& whole = loaded->GetDesignInfo();
-            same = same && facts.GetTitle() == whole.GetTitle() && facts.GetNotes() == whole.GetNotes() &&
-                   facts.GetActive() == whole.GetActive() && facts.GetUserField4() == whole.GetUserField4();
-        }
+        if (opened && read)
+            same = same && SameDesignInfo(facts, loaded->GetDesignInfo());
         SetActiveDocument(previous, TRUE);
         delete loaded;
     }
@@ -248,9 +256,17 @@
     CActiveDocumentScope active(&document);
     document.AllocateGrid(12, 10);
     document.SetCellAt(2, 2, CCell(1));
-    document.GetDesignInfo().SetTitle("Roses");
-    document.GetDesignInfo().SetNotes("Two\r\nlines");
-    document.GetDesignInfo().SetUserField4("four");
+    // A different text in each field, so that a dropped or exchanged one shows.
+    CDesignInfo& info = document.GetDesignInfo();
+    info.SetTitle("Roses");
+    info.SetDescription("Red roses");
+    info.SetDesigner("Ann");
+    info.SetCopyright("(c) Ann");
+    info.SetNotes("Two\r\nlines");
+    info.SetUserField1("one");
+    info.SetUserField2("two");
+    info.SetUserField3("three");
+    info.SetUserField4("four");
     out->push_back(WrittenBytes([&](CStream* s) { document.WriteDesign(s); }));
     const std::string path = WriteFuzzFile(nullptr, 0);
     if (WriteDocumentFile(&document, path.c_str()))
